While the journal of operations reads its incoming balances, and the closing balances of the KBK layout, the build never reports to the waiting window. Only the postings do. A journal broken down by many codes can make hundreds of balance calls, and during them the user may see no window and cannot cancel.

These balance reads should drive the window the way the postings do: say what is being read, show how far it has got, and stop the build soon after "Отмена". The postings should be named as a stage too. A finished page must not change.

The build has three parts that talk to the server for a long time: the incoming balance, the postings and, in the KBK layout, the balance on the day after the period. Only the postings part calls appcore::ContinueWork, once for each row, with an empty text and no measure. The balance loops call Balance again and again and never tick anything.

That matters because of how LongWork is driven. Its window appears once the work has taken longer than a second, and it is the ticks that show it and notice "Отмена". A stretch without ticks is therefore a stretch in which the user probably sees no window, or sees one that does not react. Nothing is computed wrongly today; the gap is in what the user can see and do while waiting.

The breakdown by codes is the worst case, because every code there is asked for every account and every KBK. With 200 codes, three accounts and no KBK list, m_kbkParts presumably holds one empty entry, so the loop makes 600 balance calls. Under the present lines those 600 calls produce no tick at all. With the new lines the stage begins with a total of 600, and each call ticks before it is sent, reporting 0 to 599 reads done.

I want the tick in one place, not in three loops. Every balance read goes through CodeBalance, whether Balance asks the account whole or sums it over its full codes, so that is where I put it. A tick in the callers would miss the inside of a split account: Balance can send many reads for one such account, and the user would have to wait for all of them before a cancel took effect.

The tick comes before the read, and the count it passes excludes the read about to start. There are two reasons for this order. A cancel noticed at that point saves a read whose answer would be thrown away. The count also never reaches the total inside a stage, which is safer because a Qt progress dialog can reset itself when its value reaches the maximum. LongWork probably guards against that already, but I prefer not to depend on it.

To show a measure I need the number of reads before the loop starts, and that number depends on the choice Balance makes between one call and a sum over full codes. If I repeated that condition in the counting code, the two copies could drift apart and the bar would run short or past its end. So I give the condition a name, SummedByCode, and let both Balance and the new BalanceReads use it. The remark about chosen analytic codes being asked as the account moves to that function, since that is where it now applies.

Take one split account with five full codes and two KBKs in the list. Without analytic filters Balance makes five calls for each KBK, so the stage has a total of 10. With a filter on the first dimension the same account is asked whole, so the total is 2. The figures added to the page are the same as before in both cases, because the calls and their order do not change.

In the breakdown each record sets its own code as a filter, so SummedByCode is false there and each account costs exactly one read for each KBK asked. The KBK layout asks one KBK for each record, and the other layout asks all of m_kbkParts. Records without a code are skipped inside the loop today. I drop them from the vector before the loop instead, so that records.size() is the number of codes really asked and the bar does not stop short. They still get no balance and no row, for the reason the existing comment gives.

The query that collects the codes can itself take a while, and no tick can happen while a single statement runs. I still begin an unmeasured stage before it, so the text says what the wait is for and a cancel already made is honoured before the query is sent. The postings get the same treatment: their stage begins before their result is read, with no total, because the number of rows is not known beforehand. Otherwise the window would keep speaking of balances while it read postings.

A small class, BuildProgress, holds the stage's text and its two counters. Loose members in JournalBuilder would also work, but the rule that a new stage resets the count belongs with the counters. Each tick passes the text again. LongWork limits how often it really ticks, so a text given only at the start of a stage might come too soon after the previous tick to be painted.

Cancelling needs no new path out of the build. CodeBalance answers false, Balance passes that on, and the loops already return false when Balance does. The page then ends as an incomplete one, as it does when a balance cannot be read, and a cancel during the postings already leads to the same result. The code that prints the journal probably asks LongWork whether it was cancelled before it shows a page; that is worth checking, though a cancel during the postings already depends on it.

Processing window events between balance calls is no new kind of risk. The postings loop already does it while a result is open, and the balance ticks run between calls, when no result of this build should be open. The window is application-modal, so the user cannot start other work on the same connection. In tests and benchmarks that have no LongWork, ContinueWork answers true, so BuildJournalHtml returns the same page there as it does today.

One detail is a stage with nothing to read. A split account may have no full codes, in which case BalanceReads can give 0. LongWork takes a total of 0 as no measure, so the bar simply runs for that moment and the stage ends at once. No division or bound in the new code depends on the total being positive.

A test should set the timing to zero with SetLongWorkTiming and install a watcher. One case cancels at the first tick of a broken-down journal and expects an incomplete page. Another lets a KBK-layout journal finish inside a LongWork and expects exactly the page built without one. A third could record the dialog's value and maximum during the incoming stage and check that the value never passes the maximum, which would catch a BalanceReads that disagrees with Balance.

@@ -118,6 +118,36 @@
     NormalizeOst(f.debit, f.credit);
     NormalizeOst(f.debitQuantity, f.creditQuantity);
 }
+
+// The stages of the build as the window of the long work around it shows
+// them: what is read now and, where the number of reads is known beforehand,
+// how many of them are done. Each call answers false once the user cancelled
+// (the build then stops) and true when no long work is around the build.
+class BuildProgress {
+public:
+    // Begins a stage of `total` reads (0: no measure, the bar runs).
+    bool Begin(const char* doing, size_t total = 0)
+    {
+        m_doing = QString::fromUtf8(doing);
+        m_done = 0;
+        m_total = long(total);
+        return Tick();
+    }
+    // Called before each read of a measured stage: the read about to start is
+    // not counted as done yet.
+    bool Next()
+    {
+        const bool go = Tick();
+        ++m_done;
+        return go;
+    }
+    // The stage goes on, nothing counted.
+    bool Tick() const { return appcore::ContinueWork(m_doing, m_done, m_total); }
+
+private:
+    QString m_doing;
+    long m_done = 0, m_total = 0;
+};
 
 class JournalBuilder {
 public:
@@ -145,6 +175,8 @@
                  JournalFigures& f);
     bool CodeBalance(const CString& date, const CString& code, const CString filters[3], const CString& kbk,
                      JournalFigures& f);
+    static bool SummedByCode(const Account& account, const CString filters[3]);
+    size_t BalanceReads(const CString filters[3]) const;
     bool Incoming(CString& rows);
     bool IncomingByCode(CString& rows);
     bool Postings(CString& rows);
@@ -178,6 +210,7 @@
     JournalFigureMap m_ostIn, m_oborot;
     JournalFigures m_totals, m_turnovers;
     std::map<CString, CString> m_names, m_printable, m_kbkTexts;
+    BuildProgress m_progress;
 };
 
 // At most this many combinations of an account are named in its conditions:
@@ -335,6 +368,10 @@
 bool JournalBuilder::CodeBalance(const CString& date, const CString& code, const CString filters[3], const CString& kbk,
                                  JournalFigures& f)
 {
+    // Every balance read of the build passes here: a cancelled build sends
+    // no further one.
+    if (!m_progress.Next())
+        return false;
     LedgerBalance b;
     if (!GL_ReadOst0(GL_GetOstEx0(date, code, filters[0], filters[1], filters[2], m_c.branches, kbk, nullptr), b))
         return false;
@@ -342,15 +379,31 @@
     return true;
 }
 
+// Whether the account's balance under these filters is summed over its full
+// codes. A balance of chosen analytic codes is asked as the account: the
+// index of the sides' analytic codes seeks it by code, where a full code's
+// date range would walk every code of the account before the date.
+bool JournalBuilder::SummedByCode(const Account& account, const CString filters[3])
+{
+    return account.split && filters[0].IsEmpty() && filters[1].IsEmpty() && filters[2].IsEmpty();
+}
+
+// The number of reads the balances of all the accounts take under these
+// filters for one KBK: the measure of a stage that asks them.
+size_t JournalBuilder::BalanceReads(const CString filters[3]) const
+{
+    size_t reads = 0;
+    for (const Account& a : m_accounts)
+        reads += SummedByCode(a, filters) ? a.balanceCodes.size() : 1;
+    return reads;
+}
+
 // The account's balance as one balance call answers it (the sum on its own
-// side), summed over its full codes when it is split. A balance of chosen
-// analytic codes is asked as the account: the index of the sides' analytic
-// codes seeks it by code, where a full code's date range would walk every
-// code of the account before the date.
+// side), summed over its full codes where SummedByCode says so.
 bool JournalBuilder::Balance(const CString& date, const Account& account, const CString filters[3], const CString& kbk,
                              JournalFigures& f)
 {
-    if (!account.split || !filters[0].IsEmpty() || !filters[1].IsEmpty() || !filters[2].IsEmpty())
+    if (!SummedByCode(account, filters))
         return CodeBalance(date, account.code, filters, kbk, f);
     JournalFigures sum;
     for (const CString& code : account.balanceCodes) {
@@ -484,7 +537,9 @@
 bool JournalBuilder::Incoming(CString& rows)
 {
     if (Breakdown())
-        return IncomingByCode(rows);
+        return m_progress.Begin("Коды входящего остатка") && IncomingByCode(rows);
+    if (!m_progress.Begin("Входящий остаток", BalanceReads(m_c.filters) * m_kbkParts.size()))
+        return false;
     const CString date = DMGtoStr(m_c.from);
     for (const Account& a : m_accounts) {
         for (const CString& kbk : m_kbkParts) {
@@ -546,12 +601,17 @@
         return CompareAccountKeys(Key(a.kbk, a.code), Key(b.kbk, b.code)) < 0;
     });
 
+    // Postings without a code have no balance of their own to ask: an
+    // empty code would count every code of the account again.
+    std::erase_if(records, [](const Record& r) { return bool(r.code.IsEmpty()); });
+    // A code is a filter of its own, so each account is asked whole: one read
+    // for each KBK.
+    const size_t kbksAsked = m_kbkLayout ? 1 : m_kbkParts.size();
+    if (!m_progress.Begin("Входящий остаток по кодам", records.size() * m_accounts.size() * kbksAsked))
+        return false;
+
     const CString day = DMGtoStr(m_c.from);
     for (const Record& r : records) {
-        // Postings without a code have no balance of their own to ask: an
-        // empty code would count every code of the account again.
-        if (r.code.IsEmpty())
-            continue;
         m_names[r.code] = EmployeeBook() ? GetFio(r.code) : r.name;
         CString filters[3] = {m_c.filters[0], m_c.filters[1], m_c.filters[2]};
         filters[m_n - 1] = r.code;
@@ -619,11 +679,14 @@
                                        (LPCTSTR)m_debitList, (LPCTSTR)m_creditList, (LPCTSTR)m_branchFilter), 1);
     if (sql.IsEmpty())
         return false;
+    // How many postings there are is not known before they are read.
+    if (!m_progress.Begin("Проводки за период"))
+        return false;
     bool cancelled = false;
     QString row; // one posting's row, its room kept from row to row
     const long read = ForEachRow(sql, [&](_RecordsetPtr& rs) {
         // A cancelled build lets the rest of the result go by unread.
-        if (cancelled || !appcore::ContinueWork(QString(), 0, 0)) {
+        if (cancelled || !m_progress.Tick()) {
             cancelled = true;
             return;
         }
@@ -720,6 +783,8 @@
     }
     if (m_kbkLayout) {
         // The balance on the day after the period, with the postings' filters.
+        if (!m_progress.Begin("Исходящий остаток", BalanceReads(m_c.filters) * m_kbkParts.size()))
+            return false;
         const CString after = AddDate(DMGtoStr(m_c.to), 0, 0, 1);
         for (const Account& a : m_accounts) {
             for (const CString& kbk : m_kbkParts) {
